The playback test for the tutorial guide's climbs is thinner than it looks. It sets the body to only three frames of each track, and it checks the frames just outside a track in a way that a script clamping to the nearest end would still pass. The case where the room has no ground slab is not played at all, although the tracks are documented to work there. Please have every recorded frame played and checked, make the out-of-range check catch clamping, and cover the room without a slab, so that a regression in playback shows up.

The playback test calls each movement script for the frames 0, t.count / 2 and t.count - 1, and compares the body's position, its rotation and the instance's y with the row. For a track of 131 rows that means frames 0, 65 and 130. The other 128 rows never reach a body, so a script that mishandled one of them would go unnoticed. The instance's own x is not compared either, although setPosition is documented to update both coordinates of the instance at once.

The out-of-range check has a subtler problem. After the loop the body holds the pose of the last row, and `before` records that position. The test then calls the script with -1 and with t.count, and compares only once, after both calls. Suppose a script clamped its frame instead of ignoring it. With 131 rows, -1 would move the body to row 0, then 131 would move it to row 130, which is exactly the pose in `before`. The check would pass even though both calls moved the body, and the contract in the tracks header says that a frame the track does not hold changes nothing.

Comparing after each call would already expose the clamp at the low end, but a clamp at the high end alone would still be hidden, because the last row is where the body stands. So I also want the body partway through the track before the two outside frames are tried. With 131 rows it stands at row 65. A script clamping -1 would then put it on row 0 and one clamping 131 would put it on row 130, and the comparison directly after each call probably fails in both cases, since the middle of a climb should differ from its two resting ends. I also compare the rotation there, because a pose is more than a position and the present lines leave the rotation out.

The missing slab is a separate gap. The header documents the anchor as the room's height plus the slab's adderOffset, with 0 used when there is no slab. The playback test always creates a slab first, so that fallback is never exercised here. The world fixture creates only a controller in its setup, so a test that simply does not ask for a ground starts in the right state. I assert that no obj_world_wall exists, so the test cannot quietly lose its meaning if the fixture changes. The anchor must then equal H() exactly, and each row must play at H() + t.offset + r.y.

Both tests need the same comparison, so I put it in a fixture helper that plays one frame and checks the resulting pose against a given anchor. Passing the anchor in, instead of reading tutorial::anchor() inside the helper, keeps the expectation independent of the function under test. The helper also compares tutorial::playedY for the same frame, which ties the documented room y to what the script really does. The alternative of extending the loop and copying it into a second test would leave two lists of tolerances to keep in step.

I keep the existing tolerances for the body, 0.02 px for position and 0.01 degrees for rotation. The body's position goes through Box2D's single-precision metres, and at the bottom of a very tall room this rounding is probably visible in the hundredths of a pixel. The instance's y already holds to 1e-3, and I expect the same of its x, because setPosition updates the two together. playedY involves no physics at all, so 1e-9 is fair for it. Each message carries the track and frame, including the rotation message, which has none today; with every row played, a failure without them would be hard to place.

Some rows put x past the room's edges, and the character wraps there during normal play. That should not disturb the test, because no frame runs between a script call and the comparison, and body() leaves the physics world paused so that gravity cannot move the body either. The new test lifts that pause at its end, as the comment in body() asks of its caller.

The speed checks stay where they are, after the outside frames. They now cover every call the loop makes as well as the two ignored ones, so the marker speed of 3 and -4 has to survive the whole track. The join checks read only the track data and playedY, so leaving the body in the middle of a track does not affect them. The comment at the top of the file should mention the room without a ground, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The guide's three recorded climbs: the rows that bind, the joins, the frames outside a track,
-// the speeds left alone, the per-frame limits and both grounds.
+// the speeds left alone, the per-frame limits, both grounds and a room without one.
 #include <cmath>
 
 #include "tutorial/track_rows.h"
@@ -39,6 +39,20 @@
     // its pose. The caller must lift the pause when it is done.
     phys().setPaused(true);
     return c;
+  }
+  // Plays frame f of track n and checks the whole pose, with the anchor expected at room y A.
+  void playAndCheck(obj_character& c, int n, int f, double A) {
+    const TrackInfo t = tutorial::track(n);
+    const TrackRow& r = t.rows[f];
+    const double y = A + t.offset + r.y;
+    kScripts[n](c, f);
+    EXPECT_NEAR(phys().position(c.id).x, r.x, 0.02) << n << ":" << f;
+    EXPECT_NEAR(phys().position(c.id).y, y, 0.02) << n << ":" << f;
+    EXPECT_NEAR(phys().rotation(c.id), r.rotation, 0.01) << n << ":" << f;
+    // The instance's own x and y follow in the same call, without waiting for a frame.
+    EXPECT_NEAR(c.x, r.x, 1e-3) << n << ":" << f;
+    EXPECT_NEAR(c.y, y, 1e-3) << n << ":" << f;
+    EXPECT_NEAR(tutorial::playedY(n, f), y, 1e-9) << n << ":" << f;
   }
 };
 
@@ -143,22 +157,19 @@
     phys().setSpeed(c->id, 3, -4);
     for (int n = 1; n <= 3; ++n) {
       const TrackInfo t = tutorial::track(n);
-      for (int f : {0, t.count / 2, t.count - 1}) {
+      for (int f = 0; f < t.count; ++f) playAndCheck(*c, n, f, A);
+      // Frames outside the track change nothing; the speeds were never touched. The body waits
+      // partway through the track, so a script that clamped to either end would move it.
+      playAndCheck(*c, n, t.count / 2, A);
+      const auto before = phys().position(c->id);
+      const double turned = phys().rotation(c->id);
+      // The two frames just outside the track, one on each side.
+      for (int f : {-1, t.count}) {
         kScripts[n](*c, f);
-        EXPECT_NEAR(phys().position(c->id).x, t.rows[f].x, 0.02) << n << ":" << f;
-        EXPECT_NEAR(phys().position(c->id).y, A + t.offset + t.rows[f].y, 0.02) << n << ":" << f;
-        EXPECT_NEAR(phys().rotation(c->id), t.rows[f].rotation, 0.01);
-        // The instance's own y follows in the same call, without waiting for a frame.
-        EXPECT_NEAR(c->y, A + t.offset + t.rows[f].y, 1e-3);
+        EXPECT_EQ(phys().position(c->id).x, before.x) << n << ":" << f;
+        EXPECT_EQ(phys().position(c->id).y, before.y) << n << ":" << f;
+        EXPECT_EQ(phys().rotation(c->id), turned) << n << ":" << f;
       }
-      // Frames outside the track change nothing; the speeds were never touched.
-      const auto before = phys().position(c->id);
-      // The two frames just outside the track, one on each side. The body must keep the pose of
-      // the last valid frame.
-      kScripts[n](*c, -1);
-      kScripts[n](*c, t.count);
-      EXPECT_EQ(phys().position(c->id).x, before.x);
-      EXPECT_EQ(phys().position(c->id).y, before.y);
       EXPECT_NEAR(phys().speed(c->id).x, 3, 1e-9);
       EXPECT_NEAR(phys().speed(c->id).y, -4, 1e-9);
       // Each track begins where the previous one ended.
@@ -180,4 +191,14 @@
   }
 }
 
+TEST_F(TrackTest, WithoutASlabTheTracksPlayFromTheRoomsBottom) {
+  // The fixture makes no ground of its own, so the anchor has no slab to take an offset from.
+  ASSERT_EQ(rt().count<obj_world_wall>(), 0);
+  EXPECT_EQ(tutorial::anchor(), H());
+  obj_character* c = body();
+  for (int n = 1; n <= 3; ++n)
+    for (int f = 0; f < tutorial::track(n).count; ++f) playAndCheck(*c, n, f, H());
+  phys().setPaused(false);
+}
+
 }  // namespace
